In a 4:2:2 stream, the two blocks of one chroma component can use opposite RDPCM directions, yet the TU event reports the upper block's direction for the whole component. Leave the direction unreported in that case, so consumers are not told something false about the lower block.

A TU event has one RDPCM direction per colour component, but with 4:2:2 a chroma component consists of two residual blocks. merge folds both into one ComponentResidual. It takes rdpcmDirection from the first block that used RDPCM and ignores the direction of any later one. The parser fills rdpcmDirection separately for each ResidualBlock, with 0 for horizontal and 1 for vertical, so the two can disagree. sendTransformNode then sets the direction's present bit, and the value is wrong for half of the component.

I want merge to notice the disagreement and sendTransformNode to withhold the direction. Letting the later block win would only move the error to the upper block, and a third direction value would be new to every reader of the event. The event can already express a missing direction: the field keeps kNoValue and its bits stay clear. I record the disagreement in its own boolean instead of resetting rdpcmDirection to kNoValue inside merge, because kNoValue there means that no block has used RDPCM so far, and a reset would blur the two states.

Suppose the upper Cb block has explicit RDPCM with direction 0 and the lower one has explicit RDPCM with direction 1. At present the event carries direction 0 for Cb, with both the present and the signaled bit set. With the new condition the field stays at kNoValue and both direction bits stay clear, while the explicit RDPCM flag and its bits are still set. If the lower block uses no RDPCM, the result is direction 0 with both bits, as it is today. The same holds when both blocks use direction 0.

A test should pin down the opposite pair, an equal pair and a pair where just one block uses RDPCM, checking the value and both direction bits each time. Consumers can now meet a component whose RDPCM flag is set while its direction is absent. The present mask allows for that, but it still has to be checked that the analyzer does not assume the two always come together.

@@ -82,11 +82,14 @@
     // Stays kNoValue unless a merged block used explicit or implicit RDPCM.
     std::int32_t rdpcmDirection = kNoValue;
     bool rdpcmDirectionSignaled = false;
+    // Set when two merged blocks used RDPCM in opposite directions, so that no single direction
+    // describes the component.
+    bool rdpcmDirectionsDiffer = false;
 };
 
 // Flags accumulate by OR. The RDPCM direction is taken only from the first block that used RDPCM;
-// a later block cannot overwrite it. The direction counts as signaled only when that block's RDPCM
-// was explicit.
+// a later block cannot overwrite it, but one with another direction sets rdpcmDirectionsDiffer.
+// The direction counts as signaled only when the first such block's RDPCM was explicit.
 void merge(ComponentResidual& into, const ResidualBlock& block)
 {
     into.coded = into.coded || block.coded;
@@ -95,9 +98,13 @@
     into.explicitRdpcm = into.explicitRdpcm || block.explicit_rdpcm_flag;
     into.explicitRdpcmSignaled = into.explicitRdpcmSignaled || block.explicitRdpcmSignaled;
     into.implicitRdpcm = into.implicitRdpcm || block.implicitRdpcm;
-    if ((block.explicit_rdpcm_flag || block.implicitRdpcm) && into.rdpcmDirection == kNoValue) {
-        into.rdpcmDirection = block.rdpcmDirection;
-        into.rdpcmDirectionSignaled = block.explicit_rdpcm_flag;
+    if (block.explicit_rdpcm_flag || block.implicitRdpcm) {
+        if (into.rdpcmDirection == kNoValue) {
+            into.rdpcmDirection = block.rdpcmDirection;
+            into.rdpcmDirectionSignaled = block.explicit_rdpcm_flag;
+        } else if (into.rdpcmDirection != block.rdpcmDirection) {
+            into.rdpcmDirectionsDiffer = true;
+        }
     }
 }
 
@@ -611,8 +618,9 @@
         event.presentMask |= bits.transformSkip | bits.explicitRdpcm | bits.implicitRdpcm;
         mark(event.signaledMask, bits.signaledTransformSkip, residual.transformSkipSignaled);
         mark(event.signaledMask, bits.signaledExplicitRdpcm, residual.explicitRdpcmSignaled);
-        // The direction is set only where RDPCM applied; otherwise the component keeps kNoValue.
-        if (residual.rdpcmDirection != kNoValue) {
+        // The direction is set only where RDPCM applied and the blocks of a 4:2:2 pair do not
+        // contradict each other; otherwise the component keeps kNoValue.
+        if (residual.rdpcmDirection != kNoValue && !residual.rdpcmDirectionsDiffer) {
             componentValue(event.rdpcmDirection, cIdx) = residual.rdpcmDirection;
             event.presentMask |= bits.rdpcmDirection;
             mark(event.signaledMask, bits.signaledRdpcmDirection, residual.rdpcmDirectionSignaled);
